While the menu bar has the keyboard, typing the letter that an item's caption marks with "&" does nothing. The user has to walk there with the arrow keys, although a system menu bar goes straight to the item. A typed letter, in either case and with or without Alt, should open the drop-down of the enabled item it marks, or run that item's command. When several enabled items share a letter, typing it should only move the highlight from one to the next. Tools that query the bar as a tool bar should also be able to ask which item a letter belongs to, through TB_MAPACCELERATORW.

The gap is in how `HandleMessage` treats characters. `WM_KEYDOWN`, `WM_KEYUP` and their system variants go to `KeyboardKey` while `keyboard_` is set, but `WM_CHAR` and `WM_SYSCHAR` have their own case, which returns 0 in that mode. The character is consumed and nothing looks at it. `KeyboardKey` cannot make up for this, because its switch knows only the arrows, Escape and Enter, and a letter key falls through to a default that does nothing.

The captions already carry the information I need. They come from `Text()` with the usual "&" convention, and the same convention probably works inside the drop-downs, because those are system popup menus that do their own matching. So the user can probably pick a sub-item by its letter but not the top-level item above it, which makes the bar the odd one out.

I want to act on the character messages and not on the key-down. A virtual-key code describes a key, while a mnemonic is a character, and mapping one to the other depends on the keyboard layout. `WM_CHAR` and `WM_SYSCHAR` already carry the translated character, and they already arrive in this window procedure. The simplest routing is to let both fall into the case that calls `KeyboardKey(msg, wParam)`. Outside keyboard mode they still break out of the switch, as they do now.

Finding the letter takes a small parser. `MnemonicOf` looks for the first "&" that is followed by something other than another "&", and returns the following character in upper case. It steps over both halves of "&&", so "R&&D" has no mnemonic, while "R&&&D" has D. A trailing "&" marks nothing, because the loop stops before the last character. Both sides are folded with `CharUpperBuffW`, so Caps Lock and Shift make no difference and letters outside ASCII are folded too.

`MnemonicMatches` then collects the positions of the enabled items whose letter is the typed one. It refuses anything up to and including the space. That guard matters, because an item without a mnemonic yields a zero character, and a typed zero character would otherwise match every such item. Enter also arrives as a carriage return after its key-down has been handled, and it must not be looked up. A caption such as "A & B" technically marks a space, and nobody means that as a mnemonic.

Once an item is found, a letter has to do what Enter does on the highlighted item: open the drop-down if there are shown sub-items, otherwise run the command and leave the bar. That logic sits inside the `VK_RETURN`, `VK_DOWN` and `VK_UP` case today. I do not want a second copy that could drift, so I move it into a local lambda, `choose`, with a flag that says whether a command item may run. Enter and a letter pass true, Down and Up pass false.

A separate member function would read slightly better than a lambda, but it would need a declaration in the class. The logic is used only within `KeyboardKey`, and the lambda can reach `RunPopup` and `PopupEnd` there, so keeping it local costs nothing. It also keeps the rule that the bar stays active when a drop-down closes with nothing chosen.

Take a bar with "&File", "&Edit" and "&Help", each with sub-items, and `hot_` at 0. Typing "e" today reaches the `WM_CHAR` case, returns 0 and leaves the highlight on File. With the new lines, "e" folds to "E", the matches are the single position 1, `SetHot(1)` moves the highlight and `choose(true)` opens the Edit drop-down through `RunPopup(1)`. If Edit were disabled, the match list would be empty and the letter would be swallowed as it is now.

Shared letters need a different answer, since guessing one item would be wrong half the time. With "&View", "&Tools" and "&Test" and the highlight at 0, typing "t" finds positions 1 and 2. The first position greater than `hot_` is 1, so Tools is highlighted and nothing opens. A second "t" moves to 2, and a third finds nothing further and goes round to 1. Enter or Down then acts on the chosen item. If `hot_` is -1, the search simply starts at the first match.

Alt held together with the letter arrives as `WM_SYSCHAR` and takes the same path. One consequence is worth knowing: for a shared letter the highlight moves, and when Alt is then released, the existing branch for `WM_SYSKEYUP` with `VK_MENU` leaves the bar. I keep that, because it is the present rule for releasing Alt, and changing it would need extra state to tell the two uses of Alt apart. Without Alt held, repeated letters walk among the items without interruption.

The bar also answers a few tool bar messages, so that a tool can count its items, read their texts and find their rectangles. `TB_MAPACCELERATORW` is the standard question for which button a character belongs to, and it fits next to those. It returns `TRUE` and writes the position, which `TB_GETBUTTON` already reports as `idCommand`. For a shared letter it gives the first match. With no match or a null pointer it returns `FALSE` and writes nothing. It uses the same matching function, so it cannot disagree with the keyboard.

Callers should see no difference in what they rely on. The screen-reader code calls `KeyboardKey(WM_KEYDOWN, VK_RETURN)` after setting the highlight, and that still goes through the switch and ends in the same open-or-run logic. The order also stays: `PerformClick` comes first and `ExitKeyboardMode` after it. The bounds check on `hot_` moves along with the rest.

One thing still has to be checked on a real desktop. If an input method is open while the bar holds the focus, it may take the letter for composition before any character message reaches the window. That depends on how input contexts are set up for these windows, which is not a matter for this matching code, so I leave it alone here.

A test should put the bar in keyboard mode and send `WM_CHAR`. With two enabled items sharing a letter, it can check that `HotIndex()` goes from one to the other and wraps, and that no Click is raised. With a command item whose letter is unique, it can check that lower and upper case both raise Click once and that `InKeyboardMode()` is false afterwards. A disabled item, a space and a carriage return should leave the highlight where it was. `TB_MAPACCELERATORW` lets a test pin the "&&" handling without opening any popup.

@@ -20,6 +20,37 @@
     for (auto& sub : parent.Items())
         if (sub.get() == wanted || Holds(*sub, wanted)) return true;
     return false;
+}
+
+// `ch` in upper case: a mnemonic is found whichever case it is typed in.
+wchar_t UpperCase(wchar_t ch) {
+    CharUpperBuffW(&ch, 1);
+    return ch;
+}
+
+// The character that "&" marks in a caption, in upper case, 0 for none;
+// "&&" is a plain "&" and marks nothing.
+wchar_t MnemonicOf(const std::wstring& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != L'&') continue;
+        ++i;  // the marked character, or the second half of "&&"
+        if (caption[i] != L'&') return UpperCase(caption[i]);
+    }
+    return L'\0';
+}
+
+// The positions of the enabled items whose mnemonic is `typed`, in display order.
+std::vector<int> MnemonicMatches(const std::vector<MenuStripPeer::ItemBox>& boxes, wchar_t typed) {
+    std::vector<int> matches;
+    // Control characters and the space are no mnemonics: Enter, for one,
+    // also arrives as a character after its key was handled.
+    if (typed <= L' ') return matches;
+    const wchar_t wanted = UpperCase(typed);
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const forms::MenuItem& item = *boxes[i].Item;
+        if (item.Enabled() && MnemonicOf(Widen(item.Text())) == wanted) matches.push_back(int(i));
+    }
+    return matches;
 }
 
 // The popup of one item's sub-items; `commands` gets the items without
@@ -307,27 +338,39 @@
         if (msg == WM_SYSKEYUP && (key == VK_MENU || key == VK_F10)) ExitKeyboardMode();
         return 0;
     }
+    // Opens the highlighted item's drop-down; an item that is a command of
+    // its own runs only with `runCommand`.
+    const auto choose = [this](bool runCommand) {
+        const auto boxes = Layout();
+        if (hot_ < 0 || hot_ >= int(boxes.size())) return;
+        forms::MenuItem* item = boxes[size_t(hot_)].Item;
+        if (item->HasShownItems()) {
+            // With nothing chosen the bar stays active, as after Esc in a system menu.
+            if (RunPopup(hot_) == PopupEnd::Chosen) ExitKeyboardMode();
+        } else if (runCommand) {
+            item->PerformClick();
+            ExitKeyboardMode();
+        }
+    };
+    if (msg == WM_CHAR || msg == WM_SYSCHAR) {
+        const std::vector<int> matches = MnemonicMatches(Layout(), wchar_t(key));
+        if (matches.empty()) return 0;
+        // A letter that several items share only steps through them, from the
+        // highlighted item on and round to the first match.
+        const auto next = std::find_if(matches.begin(), matches.end(), [this](int i) { return i > hot_; });
+        SetHot(next == matches.end() ? matches.front() : *next);
+        if (matches.size() == 1) choose(true);
+        return 0;
+    }
     if (msg != WM_KEYDOWN) return 0;
     switch (key) {
     case VK_LEFT: SetHot(NextEnabled(hot_, -1)); break;
     case VK_RIGHT: SetHot(NextEnabled(hot_, 1)); break;
     case VK_ESCAPE: ExitKeyboardMode(); break;
-    case VK_RETURN:
+    // Of these keys only Enter runs a command item: Down and Up open drop-downs.
+    case VK_RETURN: choose(true); break;
     case VK_DOWN:
-    case VK_UP: {
-        const auto boxes = Layout();
-        if (hot_ < 0 || hot_ >= int(boxes.size())) break;
-        forms::MenuItem* item = boxes[size_t(hot_)].Item;
-        if (item->HasShownItems()) {
-            // With nothing chosen the bar stays active, as after Esc in a system menu.
-            if (RunPopup(hot_) == PopupEnd::Chosen) ExitKeyboardMode();
-        } else if (key == VK_RETURN) {
-            // A command item runs on Enter only: Down and Up open drop-downs.
-            item->PerformClick();
-            ExitKeyboardMode();
-        }
-        break;
-    }
+    case VK_UP: choose(false); break;
     default: break;
     }
     return 0;
@@ -409,11 +452,9 @@
     case WM_SYSKEYDOWN:
     case WM_KEYUP:
     case WM_SYSKEYUP:
-        if (keyboard_) return KeyboardKey(msg, wParam);
-        break;
     case WM_CHAR:
     case WM_SYSCHAR:
-        if (keyboard_) return 0;
+        if (keyboard_) return KeyboardKey(msg, wParam);
         break;
     case WM_ENTERIDLE:
         if (wParam == MSGF_MENU) OnMenuIdle();
@@ -421,7 +462,8 @@
     case TB_BUTTONCOUNT:
     case TB_GETBUTTON:
     case TB_GETBUTTONTEXTW:
-    case TB_GETITEMRECT: return ToolbarQuery(msg, wParam, lParam);
+    case TB_GETITEMRECT:
+    case TB_MAPACCELERATORW: return ToolbarQuery(msg, wParam, lParam);
     default: break;
     }
     return WindowPeer::HandleMessage(msg, wParam, lParam);
@@ -456,6 +498,13 @@
         if (index >= boxes.size() || !lParam) return FALSE;
         *reinterpret_cast<RECT*>(lParam) = boxes[index].Rect;
         return TRUE;
+    case TB_MAPACCELERATORW: {
+        // wParam is a character here; of items that share it, the first answers.
+        const std::vector<int> matches = MnemonicMatches(boxes, wchar_t(wParam));
+        if (matches.empty() || !lParam) return FALSE;
+        *reinterpret_cast<UINT*>(lParam) = UINT(matches.front());
+        return TRUE;
+    }
     default: return 0;
     }
 }
